The priority test says that the test runner's own thread is left untouched, but it checks only the worker thread. Have it verify that the runner's nice value and I/O priority stay the same, both while the worker's level changes and after its priority is restored, so that a change leaking to other threads is caught.

The comment at the top of this test gives the reason for the separate thread: nice and I/O priority are changed per thread id, so the runner's thread is left untouched. That is a real promise of TReadAheadPriority, which is meant to change only the thread that creates it. However, the present assertions read back only tid, the worker's id. The claim about the runner is therefore an assumption of the test, although it matters in production, where a leak would slow or speed up threads that have nothing to do with reading.

Suppose that the runner and the worker both start at nice 0 and that a step with a Nice of 3 is applied to the whole process group by mistake. The worker then reads 3, which equals std::clamp(0 + 3, -20, 19), so the present check passes even though the runner has also moved to 3. With the runner's value of 0 recorded beforehand, the new comparison sees 3 against 0 and fails. With correct code the runner still reads 0 and the comparison holds.

I record the runner's values before the worker starts and read them again from inside the loop. IoPriority and getpriority both take a thread id, so the worker can query the runner without any synchronisation, and the runner is only waiting in join at that point. Checking only after join would be simpler but too weak, because a leak that the destructor also undoes would have vanished by then. I still repeat the check after join, since restoring the worker is a change of priority too and could reach the wrong thread.

The comparison is against the runner's recorded values rather than fixed numbers, because the test may be started under any nice value. It sits outside the AdjustsNice() branch, since the runner must stay put whether or not the worker's nice value can move. The messages inside the loop carry the level, so a failure points to the step that leaked. No existing expectation changes.

@@ -41,8 +41,11 @@
 
 TEST(ReadAheadPriority, TheThreadMovesDownAndBackUpAndEndsAtItsOwnPriority) {
   // A separate thread is used because nice and I/O priority are changed per thread id, so the test
-  // runner's own thread is left untouched.
-  std::thread([] {
+  // runner's own thread is left untouched; the checks on runner_tid below hold it to that.
+  const pid_t runner_tid = ::gettid();
+  const int runner_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(runner_tid));
+  const int runner_io = IoPriority(runner_tid);
+  std::thread([runner_tid, runner_nice, runner_io] {
     const pid_t tid = ::gettid();
     const int own_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     const int own_io = IoPriority(tid);
@@ -71,6 +74,11 @@
         } else {
           EXPECT_EQ(nice, own_nice) << "a one-way change of the nice value was made";
         }
+        // The runner is another thread of the same process, and no step may reach it.
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(runner_tid)), runner_nice)
+            << "runner's nice value moved at level " << static_cast<int>(step.Level);
+        EXPECT_EQ(IoPriority(runner_tid), runner_io)
+            << "runner's I/O priority moved at level " << static_cast<int>(step.Level);
       }
     }
     // Destroying the object at the end of the inner scope must restore both the nice value and the
@@ -78,6 +86,9 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), own_nice);
     EXPECT_EQ(IoPriority(tid), own_io);
   }).join();
+  // Restoring the worker's priority must not have reached the runner either.
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(runner_tid)), runner_nice);
+  EXPECT_EQ(IoPriority(runner_tid), runner_io);
 }
 
 }  // namespace
